The AES tests can hide or misattribute a failure. When an encrypt or decrypt call through the fixture reports failure, the tests ignore it and go on comparing the output bytes. The comparison with OpenSSL leaks its cipher context when a check stops the test early, and those checks do not say which input length failed. The misuse test counts logged errors only at the end, so one refused call may log twice and another not at all. Each of these failures should be reported where it happens, with the context always released and no existing check weakened.

The fixture helpers `Encrypt` and `Decrypt` call the cipher, drop the boolean it returns and hand the output vector back. The cipher answers a libcrypto failure with false and fills the output with zeros. A failed call therefore looks to the test like a successful one that happened to produce zero bytes. The in-place call `cipher.Decrypt(buffer.data(), buffer.size(), buffer.data())` drops its result in the same way.

In most tests the bytes would then differ from the expected ones, and the test would fail with a misleading message. The worse case is a comparison of one helper result with another. For a 20-byte input, two failed `Encrypt` calls both return 32 zero bytes, because the vector has the padded size, so the two results compare equal. With the result checked in the helper, the same situation gives two failures that carry the text "20 bytes", whatever the later comparison says.

I check the result inside the helpers and not in the tests, because the tests receive only the vector. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion in GoogleTest returns without a value, so it does not compile in a function that returns `std::vector<uint8_t>`. Changing the helpers to return void and fill an output parameter would allow it, but every comparison that uses them as an expression would have to be rewritten for little gain. The helpers therefore still return the bytes after a failure, and the comparison that follows may add a second message, which is acceptable.

The comparison with OpenSSL has a different fault. It creates the context with `EVP_CIPHER_CTX_new` before the loop and frees it after the loop, but the loop contains `ASSERT_EQ` checks that leave the test function at once. If `EVP_EncryptUpdate` returned 0 for the length 48, the call to `EVP_CIPHER_CTX_free` would be skipped and the context would leak. A `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter releases the context on every way out. Turning the fatal checks into `EXPECT_EQ` would also reach the free call, but the loop would then go on with a context that has just failed.

The same loop ignores two more outcomes. A null context goes straight into `EVP_EncryptInit_ex`, and the return value of `EVP_CIPHER_CTX_set_padding` is unused. I assert both, since the comparison means nothing without a context or with OpenSSL's own padding scheme in force. The output length deserves a check too. If `len` came back as 32 for an input of 48 bytes, the present code would shrink `reference` to 32 bytes and the comparison would seem to blame our cipher. Comparing `len` with `n` first puts the fault on the reference side.

Only the two final comparisons in that loop print the length, so a failed OpenSSL call does not say which input it was working on. A `SCOPED_TRACE` at the top of the loop body adds the length to every failure raised in that pass, including one raised inside the helpers. That makes the `<< n` on the two comparisons redundant, so they can go without losing information.

The misuse test expects `log.Count()` to be 3 after three refused calls, and its comment promises one message for each. The total does not prove that: counts of 2, 1 and 0 also add up to 3 and pass today. Reading the count after each call requires 1, 2 and 3 in turn, so that distribution already fails at the first refused call. I also expect 0 right after the key expansion, because the comment says that a successful expansion logs nothing.

The new checks ask only for what the tests already rely on. The lengths in the loop are all multiples of 16 and padding is off, so `EVP_EncryptUpdate` produces all `n` bytes, and `reference.resize(n)` gives the same vector as before. The vectors, keys and lengths stay as they are. Beyond the checks themselves, the only addition is the `<memory>` include for the smart pointer.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace Pelvane;
@@ -30,7 +31,9 @@
         // Encryption writes whole blocks, so the output must have the padded size and not the
         // input's.
         std::vector<uint8_t> out(AesCipher::PaddedSize(plain.size()));
-        cipher.Encrypt(plain.data(), plain.size(), out.data());
+        // A failed call zero-fills the output, so two failed calls would compare equal. The tests
+        // get only the bytes, so the result has to be checked here.
+        EXPECT_TRUE(cipher.Encrypt(plain.data(), plain.size(), out.data())) << plain.size() << " bytes";
         return out;
     }
 
@@ -38,7 +41,7 @@
     {
         // Same size as the input, so any zero padding added by Encrypt comes back with the data.
         std::vector<uint8_t> out(encrypted.size());
-        cipher.Decrypt(encrypted.data(), encrypted.size(), out.data());
+        EXPECT_TRUE(cipher.Decrypt(encrypted.data(), encrypted.size(), out.data())) << encrypted.size() << " bytes";
         return out;
     }
 
@@ -102,7 +105,7 @@
 
     // In place, as the decryption routine allows.
     auto buffer = first;
-    cipher.Decrypt(buffer.data(), buffer.size(), buffer.data());
+    EXPECT_TRUE(cipher.Decrypt(buffer.data(), buffer.size(), buffer.data()));
     EXPECT_EQ(buffer, expected);
 }
 
@@ -111,26 +114,31 @@
     const auto key = CryptoTest::PatternBytes(16, 1);
     const auto iv = CryptoTest::PatternBytes(16, 2);
     SetKey(key, iv);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // A failed ASSERT returns from the test at once, so the context must free itself.
+    using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+    const ContextPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    ASSERT_TRUE(ctx != nullptr);
     // Whole blocks only, since OpenSSL runs without padding here.
     for (size_t n : {16u, 32u, 48u, 160u, 4096u})
     {
+        // Names the length in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
         const auto plain = CryptoTest::PatternBytes(n, static_cast<uint32_t>(n));
         // One spare block, as OpenSSL may ask for that much room beyond the input.
         std::vector<uint8_t> reference(n + 16);
         int len = 0;
-        ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data()), 1);
+        ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()), 1);
         // Otherwise OpenSSL would work with its own padding scheme, which differs from zero
         // padding.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        ASSERT_EQ(EVP_EncryptUpdate(ctx, reference.data(), &len, plain.data(), static_cast<int>(n)), 1);
+        ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+        ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), reference.data(), &len, plain.data(), static_cast<int>(n)), 1);
         // With whole blocks and no padding the update call has already produced everything, so no
         // final call is needed.
-        reference.resize(static_cast<size_t>(len));
-        EXPECT_EQ(Encrypt(plain), reference) << n;
-        EXPECT_EQ(Decrypt(reference), plain) << n;
-    }
-    EVP_CIPHER_CTX_free(ctx);
+        ASSERT_EQ(len, static_cast<int>(n));
+        reference.resize(n);
+        EXPECT_EQ(Encrypt(plain), reference);
+        EXPECT_EQ(Decrypt(reference), plain);
+    }
 }
 
 TEST(AesRoutines, ChainingAcrossCallsEqualsOnePassAndBlocksAreTheBareCipher)
@@ -193,15 +201,19 @@
     AesKeySchedule encryptOnly;
     ASSERT_TRUE(AesExpandKey(key.data(), 3, encryptOnly));
     EXPECT_FALSE(encryptOnly.HasDecrypt());
+    // The successful key expansion logs nothing. Each refused call below logs one message, and the
+    // count is read after each, since a total alone could hide a silent call behind a double one.
+    EXPECT_EQ(log.Count(), 0);
     // Fails because the schedule has no decryption keys.
     EXPECT_FALSE(AesCbcDecrypt(encryptOnly, chain, buffer, buffer, 16));
+    EXPECT_EQ(log.Count(), 1);
     // Fails on the length: 20 is not a multiple of 16, and the routines do not pad.
     EXPECT_FALSE(AesCbcEncrypt(encryptOnly, chain, buffer, buffer, 20));
+    EXPECT_EQ(log.Count(), 2);
 
     const AesKeySchedule empty;
     // Fails because no key was ever expanded into this schedule.
     EXPECT_FALSE(AesEncryptBlock(empty, buffer, buffer));
-    // One message for each of the three refused calls; the successful key expansion logs nothing.
     EXPECT_EQ(log.Count(), 3);
 }
 
